The block codec tests do not protect the format of blocks already saved in files. A codec that moved the length field or used a different checksum would still pass as long as it could read its own output. The damaged blocks in the tests also carry checksums that no longer match, so a checksum comparison alone could explain their refusal. The tests should pin the documented layout and the documented size limit for an 8192-byte block. They should also show that wrong lengths and incomplete data are refused when the checksum matches, and that a known saved block still decodes.

The codec writes program blocks that are stored in files, and its documented form is a 4-byte little-endian raw length, the zlib stream, and a little-endian CRC-32 of everything before it. The round-trip test only asks that `Decode` returns what `Encode` was given. That property is symmetric: if both directions switched to a big-endian length or a different polynomial together, `*decoded` would still equal `raw`. Blocks saved earlier would then be unreadable while the test stayed green.

The size check in the same loop is also weaker than the contract. It accepts up to 32768 bytes, while an encoded 8192-byte block is documented to take at most 8192 + 29, which is 8221. An encoder that produced 20000 bytes for the 8192-byte noise block passes today and fails under the new bound. Since 8221 is below 32768, nothing that the old check caught is let through. The smaller blocks in the loop stay under the same fixed bound, as they do now.

The refusal checks have a different weakness. In the loop that flips bytes, `bad` is a copy of `encoded` with one byte changed, and its trailing checksum is never recomputed. A CRC-32 detects any change confined to one byte, so a decoder that only compared the checksum would already pass every iteration. That is worth testing, but it says nothing about whether the decoder compares the stated length with what the stream really yields.

The `huge` input has the same problem. Its first four bytes are FF FF FF 7F, which state a length of 0x7FFFFFFF, and its last four bytes are zero. The CRC-32 of those first four bytes is 0x12477CDF, so the trailer is wrong, and there is no zlib stream in between either. The refusal can therefore come from several causes besides the length. I keep that input and add a genuine block that states the same length under a correct checksum, so neither the trailer nor the stream is at fault any more.

To build such inputs the test needs to compute the checksum itself. I write a small bitwise `Crc32` in the anonymous namespace instead of calling zlib. Calling zlib would need its header and perhaps a link setting for the test target, and it would compare the codec with the library it is built on. `Sealed` appends the checksum in little-endian order, and `Restated` replaces the length field of a block and seals it again. Both return a new vector, so the original block stays usable for the next case.

These helpers also give a compact layout check. Restating a block with its true size must reproduce it exactly, so comparing `Restated(*encoded, quint32(n))` with `*encoded` pins the length field, its byte order, the checksum and its position at once. For the 8192-byte block the first four bytes have to be 00 20 00 00; a big-endian 00 00 20 00 would round-trip today but fail this comparison. It also guards the helpers: if `Crc32` were wrong, this check would fail, and the later refusals could not pass quietly for the wrong reason. I assert first that the block is longer than 8 bytes, because `Restated` strips four bytes and overwrites four more.

For wrong lengths I use 1, 8191 and 8193 on the 8192-byte block. The bound passed to `Decode` has to be `BlockCodecMax()` there. With `raw.size()` as the bound, 8193 would be refused as too large for the caller, and the mismatch with the stream would go untested. With the wider bound, all three lengths are acceptable to the caller and wrong only in relation to the data.

For truncation, each shorter prefix now also gets a checksum of its own. The loop condition is `n + 4 < encoded.size()`, because at `n` equal to `encoded.size() - 4` the prefix is the complete body and sealing it would recreate the valid block. The most interesting cuts are the last few, which remove only part of the zlib stream's own trailer. All 4096 bytes may already have been produced at that point, so a decoder that counted output without waiting for the end of the stream would accept them.

Finally, I want one block that `Encode` did not produce. Three bytes, 0x61 0x62 0x63, fit in a single stored deflate block that can be written by hand: the header 78 01, a final block of length 3 with its complement FC FF, the bytes, and the Adler-32 value 0x024D0127. I avoid comparing the encoder's output with fixed bytes, because a different zlib version or compression level may legitimately choose another stream. Decoding a fixed valid stream has no such dependency, and it is what saved files rely on.

I rely on the documented contract that `Decode` gives `nullopt` for anything that is not exactly an encoded block. The decoder most likely compares the inflated size with the stated length, but running the 8193 case against it still has to confirm that. The codec's interface is used as it stands, and the existing refusal checks remain beside the new ones.

@@ -3,6 +3,8 @@
  * Blocks are encoded, then decoded unchanged, with bytes altered, cut short, extended, or under a
  * bound that is too small. The second argument of Decode is the largest block the caller accepts,
  * not the exact size.
+ * Encoded blocks are kept in files, so their layout is checked too: raw length, zlib stream,
+ * CRC-32. Some bad blocks get a matching checksum, so that it is not what gives them away.
  */
 #include "platform/blockcodec.h"
 
@@ -19,6 +21,27 @@
     for (auto& b : v) b = quint8(byte(rng));
     return v;
 }
+// The CRC-32 that zlib uses, written out here so that the codec is not checked against itself.
+quint32 Crc32(std::span<const quint8> bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (quint8 b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// body followed by its checksum, lowest byte first.
+std::vector<quint8> Sealed(std::span<const quint8> body) {
+    std::vector<quint8> v(body.begin(), body.end());
+    const quint32 crc = Crc32(body);
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(quint8(crc >> shift));
+    return v;
+}
+// The encoded block with rawSize in its length field and a checksum that matches again.
+std::vector<quint8> Restated(std::vector<quint8> encoded, quint32 rawSize) {
+    for (std::size_t i = 0; i < 4; ++i) encoded[i] = quint8(rawSize >> (8 * i));
+    return Sealed(std::span(encoded).first(encoded.size() - 4));
+}
 constexpr std::size_t BlockCodecMax() { return Platform::BlockCodec::kMaxRawSize; }
 }  // namespace
 
@@ -33,9 +56,12 @@
             const auto raw = RandomBlock(rng, n, distinct);
             const auto encoded = codec.Encode(raw);
             ASSERT_TRUE(encoded);
-            // Holds for the largest noise block too: 8192 raw bytes may take at most 32768
-            // encoded, four times their size.
-            EXPECT_LE(encoded->size(), 32768u);
+            // Holds for the largest noise block too: 8192 raw bytes grow by at most 29.
+            EXPECT_LE(encoded->size(), 8192u + 29u);
+            // Writing the true length and checksum again changes nothing, so both are where
+            // saved files have them.
+            ASSERT_GT(encoded->size(), 8u);
+            EXPECT_EQ(Restated(*encoded, quint32(n)), *encoded);
             const auto decoded = codec.Decode(*encoded, n);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, raw);
@@ -57,6 +83,10 @@
             bad[i] ^= flip;
             ASSERT_FALSE(codec.Decode(bad, raw.size())) << "byte " << i << " xor " << int(flip);
         }
+    // With a matching checksum, a wrong length has to be noticed from the data. The wide bound
+    // keeps 8193 from being refused merely as too long for the caller.
+    for (quint32 stated : {1u, 8191u, 8193u})
+        EXPECT_FALSE(codec.Decode(Restated(encoded, stated), BlockCodecMax())) << stated;
 }
 
 TEST(BlockCodecTest, TruncatedExtendedOrForeignInputFails) {
@@ -66,6 +96,10 @@
     // Starts at 0, so empty input has to fail too, and ends one byte short of the full block.
     for (std::size_t n = 0; n < encoded.size(); ++n)
         ASSERT_FALSE(codec.Decode(std::span(encoded).first(n), raw.size())) << n;
+    // The same with a checksum that fits the shortened body; the last 4 bytes are the old checksum,
+    // so the longest body here lacks just one byte of the zlib stream.
+    for (std::size_t n = 0; n + 4 < encoded.size(); ++n)
+        ASSERT_FALSE(codec.Decode(Sealed(std::span(encoded).first(n)), raw.size())) << n;
     auto longer = encoded;
     // One surplus byte is enough for a refusal: the input has to end where the block ends.
     longer.push_back(0);
@@ -73,6 +107,8 @@
     // A huge length field is refused before anything is allocated.
     const std::vector<quint8> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
     EXPECT_FALSE(codec.Decode(huge, BlockCodecMax()));
+    // Nor does a sound stream with a matching checksum make that length acceptable.
+    EXPECT_FALSE(codec.Decode(Restated(encoded, 0x7FFFFFFFu), BlockCodecMax()));
 }
 
 TEST(BlockCodecTest, BlockLongerThanTheCallerExpectsIsRefused) {
@@ -89,3 +125,18 @@
     // A shorter block than the bound still decodes: the caller checks the exact size it needs.
     EXPECT_TRUE(codec.Decode(encoded, 1 << 16));
 }
+
+TEST(BlockCodecTest, BlockWrittenByHandDecodes) {
+    const Platform::BlockCodec codec;
+    // Not made by Encode, so a change made to both directions at once is noticed here.
+    const std::vector<quint8> body = {
+        0x03, 0x00, 0x00, 0x00,        // raw length
+        0x78, 0x01,                    // zlib header
+        0x01, 0x03, 0x00, 0xFC, 0xFF,  // last block, stored uncompressed, 3 bytes
+        0x61, 0x62, 0x63,              // the raw bytes
+        0x02, 0x4D, 0x01, 0x27,        // Adler-32 of the raw bytes
+    };
+    const auto decoded = codec.Decode(Sealed(body), 3);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<quint8>{0x61, 0x62, 0x63}));
+}
